When a check that goes through the welcome-back rows one by one fails, the message gives only bare values, so with eight factories nobody can tell which row is wrong. The failure should identify the row, with its name and amount if it is listed.

The checks on the welcome rows run in loops, and their failure output loses the position in the loop. The factor checks iterate over plain doubles, the whole-coin check iterates over FactoryEarning references, and the widget loop has an index i that it never reports. ASSERT_GT(income, 0) is silent about i as well. GoogleTest prints the expression texts and the values, but a text such as factor or row.amount is the same on every pass.

Take a factor of 0.39 at index 4. EXPECT_GE now reports 0.39 against roughly 0.4 and stops there, so I would have to add printing and run again to learn which factory is off. With the change, the same failure also carries a trace that starts with rows[4], followed by the name of that row and the amount it pays. The amount matters because the factor is that amount divided by income * share, so it is the first number I would want next.

The widget loop needs separate care, because it runs to kFactoryRows and so passes the end of rows when fewer factories are listed. If three rows are listed and the widget at index 3 is wrongly active, the present output only says that true differs from false. The description must not read rows[3] there, so for such an index it says that the position is past the 3 listed rows. That bounds check belongs in one small helper, since all the loops then describe a row in the same words.

I prefer SCOPED_TRACE inside the loops to a message on every macro, because one line covers each check in the body, including any added later. The income assertion is a single check, so it takes the description directly through the stream operator. The factor and whole-coin loops have to become indexed to know their position. The compared values and tolerances stay as they are, so what passes today still passes; only the text of a failure changes, and no extra test is needed for that.

@@ -87,6 +87,14 @@
     Node root{"Canvas"};
     log::Capture log;
 };
+
+// Says in a failure which row it is about: its index, and its name and amount when it is listed.
+std::string DescribeRow(const std::vector<FactoryEarning>& rows, std::size_t i) {
+    const std::string text = "rows[" + std::to_string(i) + "]";
+    if (i >= rows.size())
+        return text + ", past the " + std::to_string(rows.size()) + " listed";
+    return text + ", " + rows[i].name + ", pays " + std::to_string(rows[i].amount);
+}
 
 double SumOf(const std::vector<FactoryEarning>& rows) {
     double sum = 0;
@@ -129,22 +137,26 @@
             const bool built = c.builtAfter > 0 && i == c.rows - 1;
             const double income = OfflineFactoryIncome(*world->Factory(SiteId(i)),
                                                        built ? c.away - c.builtAfter : c.away, 0.5f);
-            ASSERT_GT(income, 0);
+            ASSERT_GT(income, 0) << DescribeRow(rows, static_cast<std::size_t>(i));
             factors.push_back(rows[static_cast<std::size_t>(i)].amount / (income * share));
         }
-        for (double factor : factors) {
+        for (std::size_t i = 0; i < factors.size(); ++i) {
+            SCOPED_TRACE(DescribeRow(rows, i));
+            const double factor = factors[i];
             EXPECT_GE(factor, 0.4 - 1e-9);
             EXPECT_LE(factor, 0.5 + 1e-9);
             EXPECT_NEAR(factor, factors.front(), 1e-9);
         }
-        for (const FactoryEarning& row : rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(DescribeRow(rows, i));
             if (share < 1) {
-                EXPECT_EQ(row.amount, std::trunc(row.amount));  // whole coins
+                EXPECT_EQ(rows[i].amount, std::trunc(rows[i].amount));  // whole coins
             }
         }
 
         // The rows on the screen, each in the game's number formatting.
         for (std::size_t i = 0; i < WelcomeScreenManager::kFactoryRows; ++i) {
+            SCOPED_TRACE(DescribeRow(rows, i));
             const auto& widgets = welcome.factoryRows[i];
             ASSERT_EQ(widgets.row->IsActiveSelf(), i < rows.size());
             if (i < rows.size()) {
